tnpeer_auth prints one line for each client message, giving only its id and how many fields it has. Someone checking by hand what a client put into a message has to use another tool for the contents.

Please add a repeatable `--show ID|all` option that also prints the field values of the chosen messages: numbers, text, bytes and nested items, one line per field. Long byte runs may be cut short if their full length is given. An id that no client message has should be refused at start-up. Without the option the output must stay as it is.

The `RunUntilQuit` callback takes the messages logged so far and prints "message %u with %zu fields" for each new one. That shows that a message arrived and which one it was, but nothing of what the client put in it. For a server that somebody starts by hand to watch a client, the contents are usually the interesting part.

The data is already there. `shared->m_log->Messages()` returns decoded `Message` values, and each holds its fields as `Value` objects with `ints`, `bytes`, `text` and `items`. No decoding is needed and the sessions do not have to change. What is missing is a readable form of a `Value` and a way to say which messages should be printed in full.

I make the option selective, because printing every field by default would change output that people or scripts may already read, and some messages are probably large, such as the preference blobs. `--show` takes a decimal message id or the word `all`, and it can be repeated in the same way as `--fault`. It takes one value, so it fits the argument loop, which walks `argv` in pairs of option and value.

The selection is a single `std::set<uint32_t>`. For `all` I insert every id from `AuthTable().m_fromClient`, the table of messages that a client may send. The session decodes client messages with the table's client definitions, so a message in the log should always have an id from that map. This avoids a separate boolean, and the print loop has just one test to make.

The same table lets me refuse a bad id. If someone types `--show 9999`, and the table has no such client message, silently accepting it would look like a client that never sends the message. `AddShown` therefore returns false for an id the table lacks, and for words that are not wholly a number, such as `57x` or an empty string. `main` then prints a reason to stderr and returns 2 before it listens.

For the formatting I considered looking up each field's type in the message definition. The definitions are flat lists of field words, though, and a struct's own fields are described within them, so I would have to rebuild part of the codec here. `Value` already keeps each kind of content in its own member, so `ShowValue` prints whichever members are filled. The price is that an empty string, an empty byte run and an empty item list all print as `empty`. I accept that, since the field's position tells the reader which one it is.

Numbers are printed in decimal and in hexadecimal, because flags and float words are easier to recognise in hexadecimal, while ids and counts are easier in decimal. A vector field has up to three words, and they simply follow one another on the line. I do not convert them to floats, because the value alone does not say whether a word is one.

Text has to stay on one line and must not disturb the terminal. `ShowText` puts it in quotes, escapes the quote and the backslash, and writes any unit outside printable ASCII as `\u` with four hexadecimal digits. Working on UTF-16 units means that a surrogate pair appears as two escapes, and that an unpaired surrogate, which a faulty client could send, is still visible. Converting to UTF-8 would read better for accented names, but it would need a rule for such broken text.

Bytes start with their length, followed by the hexadecimal digits of at most 64 bytes. A run of 70 bytes prints `70 bytes `, then 128 digits and `...`, so the reader can see that it was cut and how long it really was. Items are printed in braces, with the values of each item separated by commas. `ShowValue` calls itself for those inner values, so nested fields follow the same rules as top-level ones.

As an example, suppose a message with id 5 carries the integer 300, the text `a"b` and the two bytes 0x0a and 0x1b. The present code prints only `tnpeer_auth: message 5 with 3 fields`. With `--show 5`, provided that the client table has that id, the same line comes first. It is followed by `field 0: 300 (0x12c)`, `field 1: "a\"b"` and `field 2: 2 bytes 0a1b`, each indented after the `tnpeer_auth:` prefix. Fields are numbered from 0, as they are indexed in `fields`.

The loop over `printed` keeps its structure. The header line is still printed for each message with the same format, and the field lines come directly after it, so the contents cannot be confused with those of the next message. The `fflush(stdout)` after the loop covers the new lines too, and the verdict on stderr is not affected. Without `--show` the set is empty and no field line is ever printed. The comment at the top of the file gains the option in its usage and a short description of the output.

A test would best run the tool and read its output. It should pin down that the output without the option has only the header lines, that `--show` with one id expands that message and leaves others alone, and that `all` expands every message. It should also check that an unknown id and `57x` end the program with status 2. For the formatting, the useful cases are an empty string, a character outside ASCII, byte runs of exactly 64 and of 65 bytes, and a struct field with two items.

@@ -1,6 +1,7 @@
 // tnpeer_auth: the test authentication server run by hand.
 //   tnpeer_auth [--tokens FILE] [--accounts FILE] [--game 127.0.0.1:PORT] [--game-tickets FILE] [--motd FILE]
 //               [--social FILE] [--roster FILE] [--store FILE] [--seconds N] [--fault NAME]...
+//               [--show ID|all]...
 // --fault scripts a fault by name (AuthApplyFault). At exit it prints one verdict line on what the clients
 // sent.
 // Listens on 127.0.0.1 with a port of the system's choice, prints it, and serves the accounts of the --roster
@@ -15,6 +16,9 @@
 // sent after the character is played (AuthLoadSocial); requests to add a friend are always answered.
 // --store names the store's accounts and price lists (AuthLoadStore; tools/peers/auth/store.txt is the
 // kit's).
+// --show also prints the field values of the client messages with that id (decimal), or of all of them: a
+// line per field, counted from 0, with numbers in decimal and hexadecimal, text quoted, and the length and
+// first 64 bytes of a byte run.
 #include "tools/peers/auth/peerauth.h"
 
 #include <cstdio>
@@ -22,15 +26,76 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace tnpeer;
+
+// Adds the message id a --show names, or every client message for "all"; false when no client message has it.
+static bool AddShown(const std::string &name, std::set<uint32_t> *shown) {
+    const auto &known = AuthTable().m_fromClient;
+    if (name == "all") {
+        for (const auto &entry : known) shown->insert(entry.first);
+        return true;
+    }
+    char *end = nullptr;
+    uint32_t id = (uint32_t)strtoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end || !known.count(id)) return false;
+    shown->insert(id);
+    return true;
+}
+
+// Text in quotes; units outside printable ASCII as \uXXXX, so that it stays on one line.
+static std::string ShowText(const std::u16string &text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        char buf[16];
+        if (unit >= 0x20 && unit < 0x7F)
+            snprintf(buf, sizeof buf, unit == u'"' || unit == u'\\' ? "\\%c" : "%c", (char)unit);
+        else
+            snprintf(buf, sizeof buf, "\\u%04X", (unsigned)unit);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+static std::string ShowBytes(const std::vector<uint8_t> &bytes) {
+    constexpr size_t kShownBytes = 64;
+    std::string out = std::to_string(bytes.size()) + " bytes ";
+    for (size_t k = 0; k < bytes.size() && k < kShownBytes; ++k) {
+        char buf[4];
+        snprintf(buf, sizeof buf, "%02x", bytes[k]);
+        out += buf;
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// A field's value on one line: whichever of its members are filled, the items of a struct in braces.
+static std::string ShowValue(const Value &value) {
+    std::string out;
+    auto add = [&out](const std::string &part) { out += (out.empty() ? "" : " ") + part; };
+    for (uint32_t number : value.ints) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%u (0x%x)", number, number);
+        add(buf);
+    }
+    if (!value.text.empty()) add(ShowText(value.text));
+    if (!value.bytes.empty()) add(ShowBytes(value.bytes));
+    for (const std::vector<Value> &item : value.items) {
+        std::string inner;
+        for (const Value &field : item) inner += (inner.empty() ? "" : ", ") + ShowValue(field);
+        add("{" + inner + "}");
+    }
+    return out.empty() ? "empty" : out;
+}
 
 int main(int argc, char **argv) {
     std::string tokens, game, ticketsOut, motd, accounts, social, roster, store;
     uint32_t seconds = 3600;
     std::vector<std::string> faults;
+    std::set<uint32_t> shown; // the ids of the messages whose fields are printed
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!strcmp(argv[k], "--tokens"))
             tokens = argv[k + 1];
@@ -52,6 +117,10 @@
             store = argv[k + 1];
         else if (!strcmp(argv[k], "--fault"))
             faults.push_back(argv[k + 1]);
+        else if (!strcmp(argv[k], "--show") && !AddShown(argv[k + 1], &shown)) {
+            fprintf(stderr, "tnpeer_auth: --show %s: no such client message\n", argv[k + 1]);
+            return 2;
+        }
     }
     PeerKey key;
     std::string error;
@@ -125,9 +194,13 @@
     size_t printed = 0;
     server.RunUntilQuit(seconds, [&] {
         std::vector<Message> messages = shared->m_log->Messages();
-        for (; printed < messages.size(); ++printed)
-            printf("tnpeer_auth: message %u with %zu fields\n", messages[printed].id,
-                   messages[printed].fields.size());
+        for (; printed < messages.size(); ++printed) {
+            const Message &message = messages[printed];
+            printf("tnpeer_auth: message %u with %zu fields\n", message.id, message.fields.size());
+            if (!shown.count(message.id)) continue;
+            for (size_t k = 0; k < message.fields.size(); ++k)
+                printf("tnpeer_auth:   field %zu: %s\n", k, ShowValue(message.fields[k]).c_str());
+        }
         fflush(stdout);
     });
     fprintf(stderr, "tnpeer_auth: %s\n", PeerMsgVerdict(*shared->m_log).c_str());
